The tests for saved files compare recorded values only by going through the parameters and morph targets that the program has today. If a parameter is renamed or removed, its recorded value is never looked at, and the renamed parameter passes as long as it sits at its default. A continuous parameter that drops out of the morph snapshots is skipped just as silently. Users would lose part of an old sound while these tests stay green. A recorded identifier without a parameter, and a float parameter other than "morph" missing from a captured snapshot's targets, should each fail by name.

These tests promise that a value recorded for an old file still reaches the instrument after a load. Both comparison helpers approach that promise from the program's side. expectParameters walks processor.getParameters(), takes each parameter's identifier and asks expectedValue what it should be. expectSnapshot does the same over processor.morphState.getTargetIds(). Neither helper walks the listing itself.

The direction of these loops is the cause of the problem. An entry in listed has an effect only when the program has a parameter with the same identifier. If there is none, the entry is never looked up, and nothing reports that. The tail of expectedValue makes the gap worse, because an identifier that the listing does not name is expected to sit at its default. A parameter under a new name that ignores the old file sits exactly there.

An example with values shows it. Suppose the listing holds "vcf_reso" with 0.45 and the program renames that parameter to "vcf_resonance" without translating old files. Under the present lines the loop meets "vcf_resonance", finds no recorded value, expects the default and reads the default. The test passes, although the 0.45 from the file is gone. With the listing checked first, "vcf_reso" has no parameter in the tree and the test fails with that identifier in the message.

The snapshots have a second form of the same gap. getTargetIds() is what the morph state says it holds, so a continuous parameter that falls out of that list is never visited. Suppose "vcf_cutoff" is recorded at 640 in a snapshot and stops being a target while it stays a parameter. The present loop skips it and passes. Checking that the identifier exists would not catch this, because the parameter is still in the tree. The targets therefore need a check of their own.

For the first gap I collect the recorded identifiers for which apvts.getParameter returns null and report each one as a failure. I considered turning the loop around and walking the listing instead of the parameters. That would lose the other half of the promise, that a parameter which is not listed is at its default. The present loop is right about that half, so it stays as it is and the new check runs before it.

For the second gap I need an expectation that does not come from getTargetIds(). MorphState documents its targets as the float parameters other than "morph", and says that choice, switch and integer parameters are never targets. I can derive that set from the processor by keeping the parameters that are juce::AudioParameterFloat and leaving "morph" out. Each of them must then satisfy isTarget. A hand-written list of names in the test would say the same thing, but someone would have to maintain it with every new parameter.

I compare membership and not the two whole lists. Comparing the vectors would also pin the order of the targets, which has no bearing on whether a recorded value survives. It would also print two long lists in which the one missing name is hard to find. One expectation per identifier names the culprit directly. The existing loop over the targets stays unchanged, so each target is still compared with its recorded or default value.

The membership check matters even though getA and getB accept any identifier. They return 0 for one that is not a target, so calling them for each float parameter would fail only where the expected value differs from 0. A parameter whose recorded or default value is 0 would slip through. Asking isTarget separately closes that case, and the message can say that the parameter is missing from the snapshots instead of showing a puzzling 0.

Some edge cases need care. Listings can be joined from several parts, so one identifier may occur twice with different values, and the missing ones should be reported once each. Snapshot listings also carry entries such as waveforms and switches, which are never morph targets. For those I must demand only that the parameter exists, not that the snapshot holds it. That is why the target check starts from the float parameters and not from the listing.

The search for duplicates uses std::find, so the file needs the algorithm header. nearlyEqual already uses std::max, which belongs to the same header and probably arrives through another include today. The opening comment also says that parameters which are not listed were at their default. I extend it to state the new rule for the listed ones, so that someone who records a new file knows that a stale identifier is an error.

A test should pin down the lookups themselves, because on a healthy program they find nothing and could quietly stop working. A listing that names "vcf_cutoff", "vcf_reso" and, twice, "no_such_parameter" must give exactly one missing identifier. A real recorded listing must give none. On the snapshot side, the four values that change between snapshots A and B must all count as continuous, and "morph" must not. I put this test last, so it does not create a processor ahead of the settings test, which needs its file in place before the first one is made.

The new expectations should hold for the program as it stands. The recorded identifiers are the ones that were set when the files were written, and the target rule repeats what MorphState documents. The one assumption I would confirm is that the float parameters are juce::AudioParameterFloat or derived from it, which is probably also how the morph state recognises them. No existing comparison is removed or loosened, and no tolerance or recorded value changes.

@@ -2,7 +2,7 @@
 // snapshots and a preset name, one without snapshots), a user preset, an exported preset and
 // a settings file with controller bindings, all in tests/fixtures/1.2.0. The values below are
 // the ones that were set when the files were written; every parameter not listed was at its
-// default.
+// default, and every one listed has to name a parameter the instrument still has.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "tests/support/ParameterAccess.h"
 #include "ui/presets/PresetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -56,6 +57,40 @@
     return parameter->convertFrom0to1(parameter->getDefaultValue());
 }
 
+// The recorded identifiers that no parameter has, each once. The comparisons below go through
+// the program's own parameters and never meet such an entry: without this, a parameter that
+// was renamed or removed would lose its recorded value unnoticed.
+std::vector<juce::String> recordedWithoutParameter(TalvoAudioProcessor& processor, const Values& listed)
+{
+    std::vector<juce::String> missing;
+    for (const auto& entry : listed)
+    {
+        const juce::String id(entry.id);
+        if (processor.apvts.getParameter(id) == nullptr
+            && std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+void expectRecordedParametersExist(TalvoAudioProcessor& processor, const Values& listed)
+{
+    for (const auto& id : recordedWithoutParameter(processor, listed))
+        ADD_FAILURE() << id << ": recorded, but there is no such parameter";
+}
+
+// What a morph snapshot has to hold, taken from the parameters and not from the morph state:
+// the float parameters other than "morph".
+std::vector<juce::String> continuousParameterIds(TalvoAudioProcessor& processor)
+{
+    std::vector<juce::String> ids;
+    for (auto* parameter : processor.getParameters())
+        if (const auto* continuous = dynamic_cast<const juce::AudioParameterFloat*>(parameter))
+            if (continuous->getParameterID() != "morph")
+                ids.push_back(continuous->getParameterID());
+    return ids;
+}
+
 // Values travel as decimal text of the float and back through the parameter's normalised
 // scale, which may move the last bits.
 bool nearlyEqual(float actual, float expected)
@@ -65,6 +100,8 @@
 
 void expectParameters(TalvoAudioProcessor& processor, const Values& listed)
 {
+    expectRecordedParametersExist(processor, listed);
+
     for (auto* parameter : processor.getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*>(parameter)->getParameterID();
@@ -78,6 +115,10 @@
 
 void expectSnapshot(TalvoAudioProcessor& processor, SnapshotValue snapshot, const Values& listed)
 {
+    expectRecordedParametersExist(processor, listed);
+    for (const auto& id : continuousParameterIds(processor))
+        EXPECT_TRUE(processor.morphState.isTarget(id)) << id << ": missing from the snapshots";
+
     for (const auto& id : processor.morphState.getTargetIds())
     {
         const float expected = expectedValue(processor, id, listed);
@@ -263,4 +304,27 @@
     EXPECT_FALSE(talvo::globalSettings().getBoolValue(talvo::settingsKey::tipsEnabled, true));
 }
 
+// The two lookups that keep the comparisons above from passing over a recorded value.
+TEST(SavedFilesOfVersion120, ARecordedValueWithoutItsParameterIsNoticed)
+{
+    auto processor = std::make_unique<TalvoAudioProcessor>();
+
+    const Values listed = {
+        { "vcf_cutoff", 640.0f },
+        { "no_such_parameter", 1.0f },
+        { "vcf_reso", 0.45f },
+        { "no_such_parameter", 2.0f },
+    };
+    const std::vector<juce::String> missing = { "no_such_parameter" };
+    EXPECT_EQ(recordedWithoutParameter(*processor, listed), missing);
+    EXPECT_TRUE(recordedWithoutParameter(*processor, kickSnapshotA).empty());
+
+    const auto continuous = continuousParameterIds(*processor);
+    const auto isContinuous = [&continuous](const char* id)
+    { return std::find(continuous.begin(), continuous.end(), juce::String(id)) != continuous.end(); };
+    for (const auto& entry : kickSnapshotBChanges)
+        EXPECT_TRUE(isContinuous(entry.id)) << entry.id;
+    EXPECT_FALSE(isContinuous("morph"));
+}
+
 } // namespace
